The job that the printer tests send to a file, a serial port and a CUPS queue is a single page. Text left over from the previous page, a font running on into the next one, or a page end missing between two pages would therefore pass on those ports. We want a job of several pages checked byte for byte on those three ports and on a device file. We also want checks on abandoning a job once pages have gone out, on a special sequence sent between two pages, and on reprinting a middle page from a spool file the printer wrote itself.

The comment at the top of the tests states the rule I care about: every port has to send the same stream. What backs it is DrawTestPage, which sets up a grid of 20 columns by 5 rows, draws one page and leaves the caller to close the job. The file, serial and CUPS tests each draw that page and compare the result with grid_page.txt. That is a good check of a page, but a weak one of a job, because the step from one page to the next does not occur in it.

That step is where a character-grid printer has state to lose. The grid must be blank again, the font in force must be ended before the form feed, and the job's beginning must go out once and its end once. If a text from page 1 stayed in the grid, DrawTestPage would still produce exactly the golden bytes, since it has no second page on which the leftover could show. One spool-mode test probably covers a page change through its own golden file, but that is not the stream a port receives.

I want a second shared job, DrawTestJob, next to the shared page. Adding pages to DrawTestPage would be the shorter route, but it would force a new grid_page.txt, and the junction and font checks on that page are worth keeping as they are. The new job is small enough for its bytes to be spelled out in the tests, so a reader can check each one against the driver without opening a binary file.

The job uses a grid of 10 columns by 3 rows. Page 1 has "Page 1" on row 0, "only here" on row 1 and a 17-character text in font 1 on row 2. Page 2 has only "Page 2" on row 0. Page 3 has only "end", starting at column 2 of row 2. Rows 1 and 2 of page 2 and rows 0 and 1 of page 3 are therefore blank on purpose, so leftovers from an earlier page have somewhere to appear.

The font text needs care. Font 1 is 17 CPI on a 10 CPI grid, so 17 characters fill exactly 10 cells and need no padding. With a grid 10 columns wide the text also reaches the last column, so no blank cell follows it on its row. The end of the font then belongs after that row's CR LF and before the FF, which is how the driver's SI and DC2 should frame it. A shorter text would drag padding and trailing blanks into the expectation, and those are a separate question.

Page 2 is the clearest example. Its expected bytes are "Page 2\r\n\r\n\r\n\x0c". If the grid were not cleared, they would become "Page 2\r\nonly here\r\n" followed by the font 1 text again. If the font were not ended, DC2 would be missing from the end of page 1 or would turn up in page 2. The single-page comparison accepts a printer with either fault, while the new comparison fails on both.

I keep the expected text as one string per page and let JobBytes put ESC @ in front and BEL behind for a range of pages. The whole job and a reprinted page are then built from the same strings, so the two expectations cannot drift apart. The default range is the whole job, which is what the port tests want.

For the serial port, the present test opens the pseudo-terminal inline, drains the master end with a non-blocking read loop and closes both descriptors in its last two lines. A second serial test would have to copy all of that. Moreover, an ASSERT that fails midway skips those two close calls. I move the handling into a small PseudoTerminal class whose destructor closes both ends. The settings, golden-byte and stop-bits checks of the present test stay. The slave must remain open until the bytes are read, and because the object is declared before the printer, it also outlives it.

The parallel ports are worth covering as well. LPT1 can be mapped to an existing empty file, which stands in for the device, and the job must arrive there in the same form as in a FILE output. This needs no helper beyond the shared job. For CUPS I follow the present raw-job test: it skips when the private server is absent, and the printer is created and closed inside the lambda, before the wait for the job begins.

Abandoning a job deserves its own case. DrawTestJob calls NewPage twice, so by the time Close(false) runs, two pages have already gone to the output and the third is still in the grid. The test first checks that the output file exists, because otherwise its absence afterwards would prove little. Then it requires the printer to be inactive and the file to be gone.

A special sequence between pages is a realistic use, such as a cutter command after each receipt. WriteSpecialSequence goes out at once, so after NewPage it must land behind the FF of the first page and ahead of the second page's text. With one-row pages "one" and "two" and Cut=27,105, the expected stream is "\x1b@one\r\n\x0c\x1bitwo\r\n\x0c\x07". That also shows that ESC @ is not repeated for the second page.

The spool side has a gap of a different kind. WriteSpool builds its files with a Python script, so the range test checks the reader against a hand-made file. PrintSpool is documented as printing a spool file that this printer wrote, so I write one with Direct=0 and reprint page 2 from it. The result should equal JobBytes(2, 2), that is ESC @, page 2 and BEL. I choose the middle page because it has a page marker on both sides, and because page 1 ends in font 1. A font end stored on the wrong side of the marker would show up at once.

While the spool file is being written, the FILE output must not appear, since the parameters name both files and Direct=0 selects the spool file. I check that before the reprint, because afterwards the output file exists for a good reason. The exact header the printer writes is not compared here. It is enough that the reader accepts it.

All these expectations should hold for the printer as it is, so this is added coverage and no change of behaviour. The font placement at a page end and the sequence between pages depend on the printer's page routine, so those two are the first I would look at if a run disagreed. The comment at the top also has to mention the second shared job, because it now describes only half of what the ports are compared on.

@@ -5,7 +5,8 @@
  * before Make. A job then runs in the order SetDimensions, Open, writes and lines, Close, where
  * Close(true) commits and Close(false) abandons. One shared test page goes to a file, a
  * pseudo-terminal and a CUPS queue and is checked against the same golden bytes, so every port has
- * to send the same stream.
+ * to send the same stream. A shared job of three pages goes the same ways, and to a device file
+ * too; its bytes are spelled out below, page by page.
  */
 #include "output/printer/brisk_printer.h"
 
@@ -62,6 +63,59 @@
   }
   return 0;
 }
+
+// What the test driver sends for each page of DrawTestJob: CR LF after each of the three rows, the
+// blank ones included, then FF. Page 1 ends in font 1, whose end (DC2) must come before the FF, so
+// that page 2 starts in the normal font. The first literal is split because A is a hex digit.
+const std::string kJobPages[] = {
+    "Page 1\r\nonly here\r\n\x0f"
+    "ABCDEFGHIJKLMNOPQ\r\n\x12\x0c",
+    "Page 2\r\n\r\n\r\n\x0c",
+    "\r\n\r\n  end\r\n\x0c",
+};
+
+// The bytes of a job made of pages `first` to `last` of DrawTestJob, counted from 1: the job's
+// beginning and end go out once, however many pages lie between them.
+std::string JobBytes(std::size_t first = 1, std::size_t last = std::size(kJobPages)) {
+  std::string bytes = "\x1b@";
+  for (std::size_t page = first; page <= last; ++page) bytes += kJobPages[page - 1];
+  return bytes + "\x07";
+}
+
+// A serial line with the test at its far end. The test keeps the master end and plays the printer,
+// while the port opens the slave end by its name. The slave end is also held open here, so that
+// the bytes sent are still there to read after the port has closed it.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when no terminal could be opened.
+  const std::string& Name() const { return name_; }
+  int Master() const { return master_; }
+  // Everything sent so far and not read yet.
+  std::string Received() {
+    std::string received;
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    char buffer[512];
+    // The descriptor is non-blocking, so read returns -1 once the buffer is drained and the loop
+    // ends instead of waiting.
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    return received;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+};
 
 // Tests change setup_ and the driver files first and build printers afterwards; a printer made
 // earlier has already read its driver.
@@ -119,6 +173,21 @@
     p.DrawLine(2, 2, 2, 4, 1);
     p.DrawLine(0, 3, 4, 3, 1);
     p.Write("end   ", 10, 4, 0, 0);
+  }
+
+  // The test job: three pages, the last one still in the grid when this returns. Rows used on one
+  // page are blank on the next, so a text left over from an earlier page would show.
+  static void DrawTestJob(TBriskPrinter& p) {
+    p.SetDimensions(kUserPaperSize, 10, 3, 1, poPortrait);
+    p.Open("job");
+    p.Write("Page 1", 0, 0, 0, 0);
+    p.Write("only here", 0, 1, 0, 0);
+    // 17 characters at 17 CPI fill the 10 columns exactly: no padding, and no blank cell after.
+    p.Write("ABCDEFGHIJKLMNOPQ", 0, 2, 1, 0);
+    p.NewPage();
+    p.Write("Page 2", 0, 0, 0, 0);
+    p.NewPage();
+    p.Write("end", 2, 2, 0, 0);
   }
 
   fs::path folder_;
@@ -204,6 +273,23 @@
   DrawTestPage(*p);
   p->Close(true);
   EXPECT_EQ(ReadAll(Out()), ReadAll(kGolden / "grid_page.txt"));
+}
+
+TEST_F(BriskPrinterTest, PrintsSeveralPagesToAFile) {
+  auto p = Make({});
+  DrawTestJob(*p);
+  p->Close(true);
+  EXPECT_EQ(ReadAll(Out()), JobBytes());
+}
+
+TEST_F(BriskPrinterTest, AJobAbandonedAfterSentPagesLeavesNoFile) {
+  auto p = Make({});
+  DrawTestJob(*p);
+  // Two pages have gone out by now, so there is a file to take back.
+  EXPECT_TRUE(fs::exists(Out()));
+  p->Close(false);
+  EXPECT_FALSE(p->Active());
+  EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(BriskPrinterTest, WritesFittedAndReplacedTexts) {
@@ -412,6 +498,17 @@
   EXPECT_TRUE(fs::exists(folder_ / "device"));
 }
 
+TEST_F(BriskPrinterTest, PrintsSeveralPagesToADeviceFile) {
+  // A device must exist before the job; an empty file stands in for it.
+  const fs::path device = folder_ / "device";
+  std::ofstream(device) << "";
+  setup_.PortDevices["LPT1"] = device.string();
+  auto p = Make({"Port=LPT1"});
+  DrawTestJob(*p);
+  p->Close(true);
+  EXPECT_EQ(ReadAll(device), JobBytes());
+}
+
 TEST_F(BriskPrinterTest, AFailedWriteStopsWhenTheUserSaysNo) {
   // This device opens normally but fails each write for lack of space, so the error comes while
   // sending and not in Open.
@@ -427,18 +524,15 @@
 }
 
 TEST_F(BriskPrinterTest, SerialPortGetsTheDriverSettingsAndTheSameBytes) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // The test keeps the master end and plays the printer, while the port opens the slave end by its
-  // name.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  setup_.PortDevices["COM1"] = name;
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
+  setup_.PortDevices["COM1"] = terminal.Name();
   auto p = Make({"Port=COM1"});
   DrawTestPage(*p);
   termios line{};
   // Read after DrawTestPage, because the line settings are applied when the job is opened. The
   // master end reports the settings of the shared terminal.
-  ASSERT_EQ(::tcgetattr(master, &line), 0);
+  ASSERT_EQ(::tcgetattr(terminal.Master(), &line), 0);
   EXPECT_EQ(::cfgetospeed(&line), speed_t(B9600));
   EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
@@ -446,13 +540,7 @@
   // would differ from the golden file.
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
   p->Close(true);
-  std::string received;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[512];
-  // The descriptor is non-blocking, so read returns -1 once the buffer is drained and the loop
-  // ends instead of waiting.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  EXPECT_EQ(received, ReadAll(kGolden / "grid_page.txt"));
+  EXPECT_EQ(terminal.Received(), ReadAll(kGolden / "grid_page.txt"));
   // One and a half stop bits: no such setting here.
   auto odd = Make({"Port=COM1", "StopBits=1"});
   // The parameter overrides the driver's StopBits=0. The constructor accepts it; the refusal comes
@@ -461,8 +549,16 @@
   std::string detail;
   EXPECT_EQ(ErrorOf([&] { odd->Open("odd"); }, &detail), Msg::BadPortSettings);
   EXPECT_EQ(detail, "COM1");
-  ::close(slave);
-  ::close(master);
+}
+
+TEST_F(BriskPrinterTest, PrintsSeveralPagesToASerialPort) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Name().empty());
+  setup_.PortDevices["COM1"] = terminal.Name();
+  auto p = Make({"Port=COM1"});
+  DrawTestJob(*p);
+  p->Close(true);
+  EXPECT_EQ(terminal.Received(), JobBytes());
 }
 
 TEST_F(BriskPrinterTest, ConfigureKeepsTheDriverSavedUnderItsNewName) {
@@ -537,6 +633,22 @@
     EXPECT_FALSE(p->Active());
     EXPECT_EQ(ReadAll(Out()), r.bytes);
   }
+}
+
+// The other spool files here are made by a script; this one is the printer's own.
+TEST_F(BriskPrinterTest, ReprintsAPageOfASpoolFileItWrote) {
+  const fs::path spool = folder_ / "own.spl";
+  auto writer = Make({"Direct=0", "SpoolFileName=" + spool.string()});
+  DrawTestJob(*writer);
+  writer->Close(true);
+  // The job went to the spool file alone.
+  EXPECT_FALSE(fs::exists(Out()));
+  auto p = Make({});
+  // The middle page has a page marker on both sides and follows a page that ends in font 1, of
+  // which no byte may be left in it.
+  p->PrintSpool(spool.string(), 2, 2);
+  EXPECT_FALSE(p->Active());
+  EXPECT_EQ(ReadAll(Out()), JobBytes(2, 2));
 }
 
 TEST_F(BriskPrinterTest, BadSpoolFilesAreRefused) {
@@ -603,6 +715,20 @@
   EXPECT_EQ(ReadAll(Out()).find("away"), std::string::npos);
 }
 
+TEST_F(BriskPrinterTest, ASpecialSequenceGoesBetweenTwoPages) {
+  Driver("Test.bpr", std::string(kTestDriver) + "[Special]\nCut=27,105\n");
+  auto p = Make({});
+  p->SetDimensions(kUserPaperSize, 10, 1, 1, poPortrait);
+  p->Open("cut");
+  p->Write("one", 0, 0, 0, 0);
+  p->NewPage();
+  // The first page is out, its FF included, so the cut follows it and precedes the second page.
+  p->WriteSpecialSequence("Cut");
+  p->Write("two", 0, 0, 0, 0);
+  p->Close(true);
+  EXPECT_EQ(ReadAll(Out()), "\x1b@one\r\n\x0c\x1bitwo\r\n\x0c\x07");
+}
+
 // A port mapped to "cups:QUEUE" sends the job's bytes as one raw job to the
 // private CUPS server's capture printer (the test brisk_printer_to_cups
 // starts it); skipped elsewhere.
@@ -672,6 +798,21 @@
   EXPECT_EQ(job, ReadAll(kGolden / "grid_page.txt"));
 }
 
+// Several pages still make one job of the queue, with the bytes of a file port.
+TEST_F(BriskPrinterTest, RawCupsJobOfSeveralPages) {
+  std::string why;
+  const std::string run = CupsRun(why);
+  if (run.empty()) GTEST_SKIP() << why;
+  setup_.PortDevices["LPT1"] = "cups:LumiDraft";
+  const std::string job = CapturedJob(run, [&] {
+    auto p = Make({"Port=LPT1"});
+    DrawTestJob(*p);
+    p->Close(true);
+  });
+  ASSERT_FALSE(job.empty()) << "no job reached " << run;
+  EXPECT_EQ(job, JobBytes());
+}
+
 // A spool file's page range reprinted to the capture printer gives the bytes
 // it gives at a file port.
 TEST_F(BriskPrinterTest, RawCupsJobOfASpoolPageRange) {
